The end-to-end install test covers links only for a client that a link itself started. Someone who starts the installed client first and then clicks a link in the browser takes a different route, and that route is untested. Please cover it: the installed client starts with no link and an empty queue, then receives a link from the desktop, queues and records the document, quits cleanly, leaves its installation untouched and uninstalls completely. Registration should also confirm that the desktop names the installed entry as the link handler, so that a bad registration shows up early.

The existing test, InstallOpenLinksFromTheDesktopAndUninstall, is one long story: install, register the handler, let a link start the client, hand a second link to that running client, quit and uninstall. The first link does two jobs at once, because it starts the program and also supplies the first document. The link with downid=1001 therefore always reaches a process that was itself born from a link.

That leaves out an ordinary situation. A user starts the client, leaves it open and clicks a link later. The running process then has no link on its command line, and the first link it ever sees comes from a second start. If taking over links depended on something that only a start with a link sets up, the present test would still pass.

The present values show the difference. When downid=1001 is opened today, the queue already holds the first document, and the test waits for `Queued(automation).size() == 2`. In the new case the client starts with an empty argument list, the size is 0 before any link, and opening the same downid=1001 must bring it to 1. The zero matters, because without it a document that was queued at startup could pass for the one from the link.

I add this as a test of its own and do not extend the existing one. Inside the story the client already has a first document, so an empty start would need either a second set of folders or a restart on existing user data. A restart raises the question of what the client restores from its history, which is a different subject. A separate TEST_F gets a fresh fixture, and with it a fresh prefix and data folder.

A second test needs the same installation, registration, hand-over, quit and removal. Copying those blocks would give two versions of each command and each failure message, which could drift apart. I move them into fixture members next to `prefix()`, `socket()` and `state()`, and both tests call them. The commands, the output file names and the conditions of the existing story stay as they are, apart from registration, which becomes stricter.

`Install` and `Register` contain ASSERT macros, and a fatal assertion inside a helper returns only from that helper. The tests must still stop there, since starting a client that is not installed produces only confusing follow-up failures. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when installation or registration fails. The other helpers use EXPECT, as the code they replace does.

Registration today checks only that `xdg-mime default` returns code 0. That says the tool did not complain, not that the desktop now resolves the scheme to the installed entry. If the setting landed somewhere the lookup ignores, the test would fail much later, when no client answers the automation socket, and the message would point at the wrong step. I follow the registration with `xdg-mime query default` under the same environment and expect the entry's file name in its output.

For a good registration the query output contains the desktop file name and the test goes on. For one that had no effect the output is empty, `find` gives npos, and the test reports it at that step. I search for the name and do not compare the whole output, because `Run` sends standard error into the same file and a harmless warning from the tool should not fail the test. I also leave the exit code of the query out, since the name is what matters here.

I do not expect the query to ask for more than the story already relies on. With a generic desktop, `xdg-open` finds the handler for a scheme through the same `xdg-mime` lookup, and the existing test already depends on it starting the installed client. The query makes an existing assumption visible. It is a plain EXPECT, so the later steps still run and show what follows from a wrong handler.

The new case runs the installed binary directly with `core_testing::Start`, so the returned process id is the client's own. The arguments are empty, which is also the default of `ClientProcess::Start` in the UI tests, so a start without arguments is a supported way to run the program. I do not go through the desktop entry here, because the aim is a client that has received no link, and the entry's command line is a separate matter.

The hand-over has to end by itself. `HandOver` runs `xdg-open` through `Run`, which waits for at most `kProcessTimeoutMs`. If the link wrongly started a second full client, the command would not end, `WaitForEnd` would kill it, and `exited` would be false. This one check therefore separates a hand-over from a second instance, and the queue check shows that the document arrived in the first one.

The document reaches the queue and the history asynchronously, because another process delivers it. Both checks poll with `ui_testing::Eventually`, as the existing story does for the second link. The history check looks for the DownloadId element with 1001 in DownloadHistory.xml below the user's data folder. It shows that a client started without a link records the document where an installed client keeps its state.

Quitting deserves the same strictness in both tests. The helper sends `quit`, waits for the process that was started, requires exit code 0 and compares `Tree(prefix())` with the snapshot taken after installation. The parameters carry what differs: in the story the id belongs to the `xdg-open` start and its output is in open1.out, while in the new case the id belongs to the client and the output is in client.out. Uninstalling then has to leave an existing but empty prefix.

I leave the message box out of the new case. The story already checks it after a start through the desktop, and a client started alone probably behaves the same, but this case is about who receives the link. The price is a second installation per run, which is acceptable for an end-to-end test. The comment at the top of the file has to mention both situations, since it summarises what is exercised.

@@ -1,6 +1,7 @@
 // The product installed into a temporary prefix as a user would install it, "zelk://" registered
 // with the desktop's own tool in private XDG folders (the machine's settings are never touched),
-// links opened with xdg-open as a browser hands them over, and the installation removed again.
+// links opened with xdg-open as a browser hands them over, both with no client running and with one
+// the user started before, and the installation removed again.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -83,6 +84,46 @@
     return dir_.file("data/Tamsel/" + relative);
   }
 
+  // Installs the product into the prefix.
+  void Install() const {
+    const ChildExit install =
+        core_testing::RunToEnd(ZELK_CMAKE, {"--install", ZELK_BUILD_DIR, "--prefix", prefix()}, "",
+                               dir_.file("install.out"));
+    ASSERT_TRUE(install.exited && install.code == 0) << ReadFile(dir_.file("install.out"));
+  }
+  // Makes the installed entry the handler of "zelk://"; the desktop then names it as such.
+  void Register() const {
+    const ChildExit set =
+        Run("/usr/bin/env", {"xdg-mime", "default", "tamsel.desktop", "x-scheme-handler/zelk"},
+            "mime.out");
+    ASSERT_TRUE(set.exited && set.code == 0) << ReadFile(dir_.file("mime.out"));
+    Run("/usr/bin/env", {"xdg-mime", "query", "default", "x-scheme-handler/zelk"}, "query.out");
+    const std::string handler = ReadFile(dir_.file("query.out"));
+    EXPECT_NE(handler.find("tamsel.desktop"), std::string::npos) << handler;
+  }
+  // Opens a link while a client runs: the start it causes passes the link on and ends.
+  void HandOver(const std::string& link, const std::string& output) const {
+    const ChildExit opened = Run("/usr/bin/env", {"xdg-open", link}, output);
+    EXPECT_TRUE(opened.exited && opened.code == 0) << ReadFile(dir_.file(output));
+  }
+  // Quits the client started as `pid`; it ends cleanly and leaves the installation as it was.
+  void Quit(AutomationClient& automation, int pid, const std::string& output,
+            const std::map<std::string, std::string>& installed) const {
+    automation.Call("quit");
+    const ChildExit end = core_testing::WaitForEnd(pid, kProcessTimeoutMs);
+    EXPECT_TRUE(end.exited && end.code == 0) << ReadFile(dir_.file(output));
+    EXPECT_EQ(Tree(prefix()), installed) << "the client wrote into its installation";
+  }
+  // Removes the installation; the prefix is empty afterwards.
+  void Uninstall() const {
+    const ChildExit uninstall =
+        core_testing::RunToEnd(ZELK_CMAKE, {"-DPREFIX=" + prefix(), "-P", ZELK_UNINSTALL_SCRIPT},
+                               "", dir_.file("uninstall.out"));
+    EXPECT_TRUE(uninstall.exited && uninstall.code == 0) << ReadFile(dir_.file("uninstall.out"));
+    EXPECT_TRUE(fs::is_directory(prefix()));
+    EXPECT_TRUE(fs::is_empty(prefix())) << ReadFile(dir_.file("uninstall.out"));
+  }
+
   std::vector<std::string> Queued(AutomationClient& automation) {
     std::vector<std::string> titles;
     const Json::Value items = automation.Call(
@@ -101,10 +142,7 @@
 
 TEST_F(InstalledClient, InstallOpenLinksFromTheDesktopAndUninstall) {
   // Install.
-  const ChildExit install =
-      core_testing::RunToEnd(ZELK_CMAKE, {"--install", ZELK_BUILD_DIR, "--prefix", prefix()}, "",
-                             dir_.file("install.out"));
-  ASSERT_TRUE(install.exited && install.code == 0) << ReadFile(dir_.file("install.out"));
+  ASSERT_NO_FATAL_FAILURE(Install());
   const std::string app = prefix() + "/lib/tamsel";
   for (const std::string& file :
        {app + "/Zelk", app + "/libZelkLib.so", app + "/libZelkWeb.so", app + "/ZelkUpdater",
@@ -125,11 +163,7 @@
   const auto installed = Tree(prefix());
 
   // Register the handler the desktop's way.
-  ASSERT_EQ(Run("/usr/bin/env", {"xdg-mime", "default", "tamsel.desktop", "x-scheme-handler/zelk"},
-                "mime.out")
-                .code,
-            0)
-      << ReadFile(dir_.file("mime.out"));
+  ASSERT_NO_FATAL_FAILURE(Register());
   ASSERT_TRUE(service_.Start()) << "the development service did not start";
 
   // A link opened from a browser starts the installed client, which queues the document.
@@ -144,9 +178,7 @@
       << "the installed entry counts as the client's own registration";
 
   // A second link goes to the running client through a second start that ends at once.
-  const ChildExit second =
-      Run("/usr/bin/env", {"xdg-open", "zelk://download/downid=1001"}, "open2.out");
-  EXPECT_TRUE(second.exited && second.code == 0) << ReadFile(dir_.file("open2.out"));
+  HandOver("zelk://download/downid=1001", "open2.out");
   EXPECT_TRUE(ui_testing::Eventually([&] { return Queued(automation).size() == 2; }));
 
   // The user's state is in the user's data folder.
@@ -161,18 +193,37 @@
   EXPECT_NE(ReadFile(state("Log/Zelk.log")).find("接收到URL协议"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir_.file("data/applications/zelk-url-handler.desktop")));
 
-  automation.Call("quit");
-  const ChildExit end = core_testing::WaitForEnd(first, kProcessTimeoutMs);
-  EXPECT_TRUE(end.exited && end.code == 0) << ReadFile(dir_.file("open1.out"));
-  EXPECT_EQ(Tree(prefix()), installed) << "the client wrote into its installation";
+  Quit(automation, first, "open1.out", installed);
 
   // Uninstall: nothing of the installation is left.
-  const ChildExit uninstall =
-      core_testing::RunToEnd(ZELK_CMAKE, {"-DPREFIX=" + prefix(), "-P", ZELK_UNINSTALL_SCRIPT}, "",
-                             dir_.file("uninstall.out"));
-  EXPECT_TRUE(uninstall.exited && uninstall.code == 0) << ReadFile(dir_.file("uninstall.out"));
-  EXPECT_TRUE(fs::is_directory(prefix()));
-  EXPECT_TRUE(fs::is_empty(prefix())) << ReadFile(dir_.file("uninstall.out"));
+  Uninstall();
+}
+
+TEST_F(InstalledClient, LinkGoesToAClientStartedWithoutOne) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  const auto installed = Tree(prefix());
+  ASSERT_NO_FATAL_FAILURE(Register());
+  ASSERT_TRUE(service_.Start()) << "the development service did not start";
+
+  // The user starts the installed client itself: nothing is queued.
+  const int client = core_testing::Start(prefix() + "/lib/tamsel/Zelk", {}, dir_.path(),
+                                         dir_.file("client.out"), Desktop());
+  ASSERT_GT(client, 0);
+  AutomationClient automation;
+  ASSERT_TRUE(automation.Connect(socket(), kProcessTimeoutMs)) << ReadFile(dir_.file("client.out"));
+  ASSERT_TRUE(automation.Call("wait_idle", {{"timeout_ms", 20000}})["idle"].asBool());
+  EXPECT_EQ(Queued(automation).size(), 0u);
+
+  // A link opened from a browser then queues its document in that client.
+  HandOver("zelk://download/downid=1001", "open.out");
+  EXPECT_TRUE(ui_testing::Eventually([&] { return Queued(automation).size() == 1; }));
+  EXPECT_TRUE(ui_testing::Eventually([&] {
+    return ReadFile(state("DownloadHistory.xml")).find("<DownloadId>1001</DownloadId>") !=
+           std::string::npos;
+  })) << ReadFile(state("DownloadHistory.xml"));
+
+  Quit(automation, client, "client.out", installed);
+  Uninstall();
 }
 
 }  // namespace
